The reliability tests for damaged content cover files that contain something wrong, but not files that contain nothing or cannot be read. The JSON loaders have no case for a zero-byte file. No loader is asked to open a path of its own where nothing exists, or where a directory stands in the file's place. A broken update can leave any of these behind. Empty JSON files should be held to the same standard as the other damaged ones. For missing files and directories, every loader should refuse with a content error that names the file.

The comment at the top of this file says the tests cover every loader of files that a user or a broken update can damage, and it lists truncated, wrong-typed, oversized and nonsense files. All four kinds assume that a file exists and has bytes in it. An interrupted update can just as easily leave a file that was created and never written, a file that was never created, or a folder with the file's name. The loaders should answer these as clearly as they answer a misplaced bracket.

The zero-byte file fits the existing table. The parameterized test writes c.text to the file, loads it, and checks that the message opens with the shown name and the line number and contains c.mention. An empty string is a legitimate c.text, so the six JSON loaders each need one entry. The expectation is line 1 and "not valid JSON", which is also what the InputNonsense entry expects for text that fails on its first line. A zero-byte picture probably has a case already, and its refusal is not about JSON, so I leave it out of this group.

Take TemplateEmpty as an example. At present no entry has that name, so a template loader that treated empty text as an empty object would go unnoticed. With the entry in place, Put writes zero bytes, and the message has to start with the shown name followed by ":1:" and contain "not valid JSON". If the loader accepted the file, Load would return "" and the ASSERT_NE on the message would stop the test with "a damaged file was accepted".

The other two situations do not fit the table. A BadFile always carries text, and the test always writes it before loading, so no entry can describe a path with nothing at it or a path that is a directory. I could add a flag to BadFile that says what to create, but every existing entry would then carry a field that means nothing to it, and the test body would branch on it. A second parameterized suite that runs over the loaders alone says the same thing more directly.

That suite needs the same temporary content folder and the same Load helper. Today both live in BadContentTest, which also inherits WithParamInterface<BadFile>, and this fixes the parameter type. I therefore turn the shared part into ContentFolderTest, derived from EngineTest only, and make BadContentTest an empty class that adds the BadFile parameter. The existing test name and suite name stay as they are, so any filter that selects them still works.

The expected name also has to be shared. The current test works out shown inline, because the input loader receives a path and not a content name. I move that choice into a static ShownName in the shared fixture and call it from both suites. For Loader::Input it returns Files::InContent(file), and for any other loader it returns file unchanged, exactly as the conditional expression does now. Copying the expression into the second suite would be shorter, but the two copies could drift apart.

I keep the check for unreadable files modest on purpose. The header for the JSON reader promises that a missing or unreadable file throws ContentError, and the picture header promises an error naming the file when it is not a readable PNG. Neither fixes the exact wording. The new checks therefore require a message that is not empty and that contains the shown name somewhere. They ask for no line number, since there is no line to point at, and they do not demand that the name comes first.

For a concrete case, take the input loader with nothing at its path. The present code has no test that reaches this state, because Put always runs first. In the new suite, MissingFileIsRefusedByName first asserts that Files::FileExists is false for the path, then loads it and looks for the full path in the message, not for the bare content name. The directory test creates a folder at that same path with Files::CreateDirectories and applies the same check. A loader that let some other exception type escape would fail both tests, because Load turns only a ContentError into a message.

Templates deserve one thought, because Content keeps a loaded template for the process. If a good template stayed cached under the same path, the missing-file test would be answered from memory. The existing suite already loads several texts for one loader in a row, so the engine restart between tests probably clears that cache. The new suite relies on the same thing and on nothing more.

Finally, the header comment has to grow with the coverage. I add empty files to its list and a sentence about missing files and directories, stating that those are refused by name only. Each parameter of the new suite carries a readable name, and a PrintTo function shows that name when a test fails, so the report says which loader misbehaved.

@@ -1,6 +1,7 @@
 // Every loader of files a user or a broken update can damage: truncated,
-// wrong-typed, oversized and nonsense files are refused with a message
-// naming the file, the line and what was expected, never a crash.
+// wrong-typed, empty, oversized and nonsense files are refused with a message
+// naming the file, the line and what was expected, never a crash. A missing
+// file, or a directory in its place, is refused with a message naming it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -189,6 +190,14 @@
       {"InputUnknownType", Loader::Input, Replace(kInput, "\"up\"", "\"lift\""), 5, "type"},
       {"InputOversized", Loader::Input, Oversized("{\"events\": []"), 0, "bytes"},
       {"InputNonsense", Loader::Input, Nonsense(), 1, "not valid JSON"},
+
+      // Created but never written: the parser meets the end of the text on the first line.
+      {"TemplateEmpty", Loader::Template, "", 1, "not valid JSON"},
+      {"SceneEmpty", Loader::Scene, "", 1, "not valid JSON"},
+      {"ClipEmpty", Loader::Clip, "", 1, "not valid JSON"},
+      {"ControllerEmpty", Loader::Controller, "", 1, "not valid JSON"},
+      {"MaterialEmpty", Loader::Material, "", 1, "not valid JSON"},
+      {"InputEmpty", Loader::Input, "", 1, "not valid JSON"},
   };
 }
 
@@ -217,7 +226,7 @@
 
 // Gives each case a content directory of its own, so a damaged file is never written among the
 // real content.
-class BadContentTest : public EngineTest, public ::testing::WithParamInterface<BadFile> {
+class ContentFolderTest : public EngineTest {
  protected:
   EngineOptions Options() override {
     // Fills the directory on the first call only; asking for the options again keeps the same
@@ -282,9 +291,15 @@
     }
     return "";
   }
+  // The name a refusal shows. The input loader is given a path, not a content name.
+  static std::string ShownName(Loader l, const std::string& file) {
+    return l == Loader::Input ? Files::InContent(file) : file;
+  }
   // Empty until the first call of Options, and removed with its contents in TearDown.
   std::string contentDir;
 };
+
+class BadContentTest : public ContentFolderTest, public ::testing::WithParamInterface<BadFile> {};
 
 TEST_P(BadContentTest, IsRefusedNamingFilePlaceAndExpectation) {
   const BadFile& c = GetParam();
@@ -298,8 +313,7 @@
     return;
   }
   ASSERT_NE(message, "") << "a damaged file was accepted";
-  // The input loader is given a path, not a content name.
-  std::string shown = c.loader == Loader::Input ? Files::InContent(file) : file;
+  std::string shown = ShownName(c.loader, file);
   // rfind from position 0 matches only at the start, so the message has to open with the file and
   // not merely contain it.
   EXPECT_EQ(message.rfind(shown, 0), 0u) << message;
@@ -314,6 +328,46 @@
 INSTANTIATE_TEST_SUITE_P(Loaders, BadContentTest, ::testing::ValuesIn(Cases()),
                          [](const auto& info) { return info.param.name; });
 
+// A loader and the name its tests carry.
+struct NamedLoader {
+  std::string name;
+  Loader loader;
+};
+void PrintTo(const NamedLoader& n, std::ostream* os) { *os << n.name; }
+
+// Paths with no text to damage: nothing is there, or something that is not a file.
+class UnreadableContentTest : public ContentFolderTest, public ::testing::WithParamInterface<NamedLoader> {
+ protected:
+  // Asks for the name alone, since there is no line to point at.
+  void ExpectRefusedByName() {
+    Loader l = GetParam().loader;
+    std::string file = FileOf(l);
+    std::string message = Load(l, file);
+    ASSERT_NE(message, "") << "an unreadable file was accepted";
+    EXPECT_NE(message.find(ShownName(l, file)), std::string::npos) << message;
+  }
+};
+
+TEST_P(UnreadableContentTest, MissingFileIsRefusedByName) {
+  ASSERT_FALSE(Files::FileExists(Files::InContent(FileOf(GetParam().loader))));
+  ExpectRefusedByName();
+}
+
+TEST_P(UnreadableContentTest, DirectoryInPlaceOfTheFileIsRefusedByName) {
+  ASSERT_TRUE(Files::CreateDirectories(Files::InContent(FileOf(GetParam().loader))));
+  ExpectRefusedByName();
+}
+
+INSTANTIATE_TEST_SUITE_P(Loaders, UnreadableContentTest,
+                         ::testing::Values(NamedLoader{"Scene", Loader::Scene},
+                                           NamedLoader{"Template", Loader::Template},
+                                           NamedLoader{"Controller", Loader::Controller},
+                                           NamedLoader{"Clip", Loader::Clip},
+                                           NamedLoader{"Material", Loader::Material},
+                                           NamedLoader{"Picture", Loader::Picture},
+                                           NamedLoader{"Input", Loader::Input}),
+                         [](const auto& info) { return info.param.name; });
+
 }  // namespace
 
 }  // namespace volley
